When an owner lets textures go through ForgetTextures, an effect that declares an array of textures keeps its references to them, because only single texture parameters are cleared. Such a texture then lives on after its owner has dropped it. The elements of texture arrays should be cleared in the same way, while elements that hold other textures stay set.

ForgetTextures goes through the parameters that each effect's description counts and sets a parameter to null when it holds one of the given textures. The condition that filters the parameters also contains about.Elements != 0, so an array parameter is passed over even when its type is a texture type. The comment gives the reason: GetTexture reads a single texture. That is a sound reason not to call GetTexture on the array handle, but it does not justify leaving the elements alone. Each element holds its own reference, and an owner such as the light code, which calls ForgetTextures with its list of textures, has no sign that one of them is still held.

D3DX already offers the missing step. GetParameterElement answers a handle for one element of an array, and GetTexture and SetTexture accept that handle like the handle of a plain parameter. I therefore drop the Elements test from the filter and keep the type range, since an array's description reports the type of its elements. The read, compare and clear sequence moves into a helper, ClearTextureParameter, which runs once for a plain parameter and once per element for an array. SetTextureArray-style calls on the whole array are no alternative, because clearing everything would also unhook textures that the caller did not name.

Take an effect with a texture array of two elements, where element 0 holds texture A and element 1 holds texture B, and a call that names only B. Today Elements is 2, the condition is true, and the loop continues with the next parameter, so the effect keeps its reference to B. With the change the helper reads A from element 0, does not find it in the list and leaves it set. It then reads B from element 1, finds it and sets that element to null. For a plain parameter that holds B, Elements is 0, and it is cleared both today and afterwards.

The reference that GetTexture adds needs the same care as before. The holder is now local to the helper, so it gives the reference back at the end of each call, before the next element is read. The helper also returns early on a null handle, because GetParameterElement can answer null and the loop's own check covers only the array's handle. An element without a texture leaves the holder empty and is skipped. Struct parameters still fall outside the type range, and I leave that as it is.

A test should use an effect with a texture array, set two different textures into it, and forget one of them. It should check that the named element reads back as null and the other still holds its texture. A plain texture parameter in the same effect should be cleared as well. The reference count of the forgotten texture is worth comparing before it is set and after the call, since that would expose a reference leaked by the helper. It still has to be checked that the structural check for compiled effects lets such an array through.

@@ -182,6 +182,19 @@
     return durations;
 }
 
+// Sets `parameter` to null when it holds one of `textures`. It names a single texture: a parameter
+// that is no array, or one element of an array.
+void ClearTextureParameter(ID3DXEffect* effect, D3DXHANDLE parameter,
+                           std::span<IDirect3DBaseTexture9* const> textures)
+{
+    // GetTexture adds a reference. The holder lives for this one call and gives it back; otherwise
+    // this search would itself keep the texture alive.
+    ComHolder<IDirect3DBaseTexture9> held;
+    if (!parameter || FAILED(effect->GetTexture(parameter, held.Receive())) || !held) return;
+    if (std::find(textures.begin(), textures.end(), held.Get()) != textures.end())
+        effect->SetTexture(parameter, nullptr);
+}
+
 }  // namespace
 
 // [manager] ------------------------------------------------------------------
@@ -460,18 +473,16 @@
         for (UINT i = 0; i < desc.Parameters; ++i) {
             const D3DXHANDLE parameter = effect->GetParameter(nullptr, i);
             D3DXPARAMETER_DESC about{};
-            // Array parameters are skipped, as GetTexture reads a single one. The range test
-            // relies on D3DX numbering its texture types consecutively from D3DXPT_TEXTURE to
-            // D3DXPT_TEXTURECUBE.
-            if (!parameter || FAILED(effect->GetParameterDesc(parameter, &about)) || about.Elements != 0 ||
+            // An array has the type of its elements. The range test relies on D3DX numbering its
+            // texture types consecutively from D3DXPT_TEXTURE to D3DXPT_TEXTURECUBE.
+            if (!parameter || FAILED(effect->GetParameterDesc(parameter, &about)) ||
                 about.Type < D3DXPT_TEXTURE || about.Type > D3DXPT_TEXTURECUBE)
                 continue;
-            // GetTexture adds a reference. The holder lives for one pass of the loop and gives it
-            // back; otherwise this search would itself keep the texture alive.
-            ComHolder<IDirect3DBaseTexture9> held;
-            if (FAILED(effect->GetTexture(parameter, held.Receive())) || !held) continue;
-            if (std::find(textures.begin(), textures.end(), held.Get()) != textures.end())
-                effect->SetTexture(parameter, nullptr);
+            // Elements is 0 for a parameter that is no array. GetTexture reads a single texture, so
+            // an array is searched element by element.
+            if (about.Elements == 0) ClearTextureParameter(effect.Get(), parameter, textures);
+            for (UINT e = 0; e < about.Elements; ++e)
+                ClearTextureParameter(effect.Get(), effect->GetParameterElement(parameter, e), textures);
         }
     }
 }
